The gradient tensor tests build their tree on the widest instruction set the processor runs, so on such a machine the narrower sets' tensor is never held to the tolerance, to the same bits for every thread count and share, or to the chooser's choice. The expansion gradient is checked at four points, which never fill eight lanes. Please cover the tree tensor and the chooser's tensor on every supported set, and the expansion gradient at varied point counts. At 1e-13, where rounding matters, the accuracy check may stay on the set in use. Keep every existing check.

The tests get their tree tensor from TreeTensor, and that helper builds the tree with kernel::For(kernel::Best()). Best is the widest set the processor runs, unless POLYFIELD_SIMD names another. A run on an AVX-512 machine therefore says nothing about the tree tensor on AVX2 or on the baseline, although both have their own entries in the dispatch table and both are what other machines use.

Three kinds of check depend on that helper: the error against the long double reference, the bits across thread counts and shares of the batches, and the bits the chooser returns under a tolerance. All three inherit the same blind spot. The chooser has it a second time, because the test makes it as Chooser engine(TableGuard::kRelative, 2) and leaves its third argument at its default, which is again kernel::Best().

The finite-difference test is the exception, since it already loops over the three sets and skips those the processor lacks. It has a narrower gap: pts holds four points. On eight lanes four points fill half a group, so neither a full group nor a full group with points left over occurs. The tree's batches go up to 32 points, so those are probably the common cases in real calls.

I want one definition of which sets to test, so I take the list and the kernel::Supported test out of that loop and put them in a small helper, Sets. The finite-difference test then loops over Sets() and covers exactly the sets it covers today. The other tests use the same helper, so a set added later has one place to go.

TreeTensor takes the set as its first parameter and passes it to Build. I give it no default value on purpose. With a default of kernel::Best(), a new call could silently fall back to one set, which is the weakness I am removing. The helper is local to this file's anonymous namespace, so changing its signature affects no other file.

I could instead rely on running the whole binary several times with POLYFIELD_SIMD set to each name. That leaves the coverage to whoever configures the runs, and Best reads the variable only once, so a single process cannot switch that way. It would also recompute the long double reference for every set, and that reference is probably the slowest part of the accuracy test. Looping inside the test computes want and floor once for each body.

In the accuracy test the loop over sets goes outside the loop over tolerances, and the bound stays tolerance + 2 * floor. The one decision is 1e-13. The floor is measured from the scalar closed form, and the test's comment puts it at a few 1e-13 on a thin plate. At that tolerance the check mostly measures how one set's sums happen to round. I keep 1e-13 on the set in use, exactly as it runs now, and hold the other sets to 1e-4, 1e-8 and 1e-11, where the truncation bound decides and rounding is small beside it.

As an example, take an AVX-512 machine without POLYFIELD_SIMD. Today one body gives four comparisons, all on avx512. With the new loops it gives three comparisons on the baseline, three on avx2 and four on avx512, so ten. On a machine that has only the baseline, Sets() returns one set, Best is that set, and the same four comparisons run as before. The failure message and the printed line both name the set, because otherwise a failure could not be placed.

The bits test compares each set with itself only. The kernel header says that results differ across sets by about 1e-12, because the lane counts group the sums differently, so a memcmp between sets would be wrong. Inside the loop, first is made on one thread with the current set, and the runs on 2, 3 and 7 threads and the run on a share of the batches are compared with that. SCOPED_TRACE adds the set's name to every failure in the loop.

The chooser's checks currently sit at the end of that bits test. Once both halves loop over the sets, they are easier to read as two tests, so I give the chooser its own. It passes simd to the constructor and then compares the tree's answer with TreeTensor on the same set. If the chooser ignored its argument and used the widest set, that comparison would very likely fail on the narrower ones. All the assertions about the plan move along unchanged.

Two chooser expectations need some thought on a narrower set. The first is that without a tolerance the bits equal those of ExactTensor, which is the scalar TensorSI. The chooser keeps SIEntry entries for the tensor, so its closed form is probably that same scalar code whatever the set is. The second is that 1e-4 selects the tree. The chooser's header says the choice comes from the call alone, meaning the model, the points and the tolerance, so it should not move with the instruction set.

For the expansion gradient I add a test that takes 1 to 17 points together. First each point is evaluated alone, then the same points are evaluated in groups of every count up to 17, and each value must agree with the lone one to 1e-12. A count of 8 fills eight lanes, 9 leaves one point over, and 17 makes two full groups with one point left. I compare to a small margin and not bit for bit, because the description of m2p_gradient promises no identical bits across counts.

The same test starts every sum at 0.5. The operator is documented to add into grad, and the tree needs that because several far cells contribute to one point. If a lone point's component is 0.03, the correct result in a group is 0.53, while an operator that overwrote its output would leave 0.03 and fail. The points lie at radii from 2 to 3.6 around the origin, well outside the three made-up triangles, so the expansion is used where it is valid.

The price is running time: up to three tree builds where there was one, at each of three tolerances. I accept that, since the reference is not repeated and the bits tests use a single model. The comments at the head of the file and above each test have to say what now holds for every set, including the exception at 1e-13.

@@ -1,7 +1,8 @@
 // The tree's gradient tensor: the gradient of an expansion against finite
-// differences of the expansion itself, and the tensor under a tolerance
-// against the closed form on bodies of every kind, with its independence
-// of threads and of which points are asked for.
+// differences of the expansion itself and for many counts of points, and
+// the tensor under a tolerance against the closed form on bodies of every
+// kind, with its independence of threads and of which points are asked
+// for; each on every instruction set the processor runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 #include "tests/support/run.h"
 
 namespace {
+
+// The instruction sets this processor runs, the narrowest first.
+std::vector<kernel::Simd> Sets() {
+  std::vector<kernel::Simd> sets;
+  for (kernel::Simd simd : {kernel::Simd::kBaseline, kernel::Simd::kAvx2, kernel::Simd::kAvx512})
+    if (kernel::Supported(simd)) sets.push_back(simd);
+  return sets;
+}
 
 // Moments of three triangles (densities 1, then the normal's components,
 // made up: any real densities have moments of the same symmetry) about c,
@@ -54,8 +63,7 @@
   const double c[3] = {0.05, 0.1, -0.05};
   const int P = 14;
   const double pts[4][3] = {{2.1, 0.4, -0.7}, {-1.3, 1.8, 0.9}, {0.2, -0.1, 2.6}, {1.5, -1.5, 1.5}};
-  for (kernel::Simd simd : {kernel::Simd::kBaseline, kernel::Simd::kAvx2, kernel::Simd::kAvx512}) {
-    if (!kernel::Supported(simd)) continue;
+  for (kernel::Simd simd : Sets()) {
     const kernel::Isa& isa = kernel::For(simd);
     const std::vector<double> M = SomeMoments(isa, c, P);
     for (int p : {1, 2, 5, P}) {
@@ -82,6 +90,40 @@
   }
 }
 
+// The gradient of the expansion is added to what the sums hold, and a point
+// gets its value whatever the count of points taken with it: 1 to 17, so
+// that eight lanes are partly filled, filled, and filled with points left.
+TEST(TreeGradient, ExpansionGradientTakesAnyCountOfPoints) {
+  const double c[3] = {0.05, 0.1, -0.05};
+  const int P = 14;
+  constexpr size_t kMost = 17;
+  double x[kMost], y[kMost], z[kMost];
+  for (size_t j = 0; j < kMost; ++j) {
+    const double r = 2 + 0.1 * double(j), t = 0.3 + 0.15 * double(j), u = 2.4 * double(j);
+    x[j] = r * std::sin(t) * std::cos(u);
+    y[j] = r * std::sin(t) * std::sin(u);
+    z[j] = r * std::cos(t);
+  }
+  const double before = 0.5;
+  for (kernel::Simd simd : Sets()) {
+    const kernel::Isa& isa = kernel::For(simd);
+    const std::vector<double> M = SomeMoments(isa, c, P);
+    for (int p : {1, 5, P}) {
+      std::vector<double> alone(9 * kMost, 0.0);
+      for (size_t j = 0; j < kMost; ++j)
+        isa.m2p_gradient(M.data(), P, p, c, 1.0, 1, &x[j], &y[j], &z[j], &alone[9 * j]);
+      for (size_t n = 1; n <= kMost; ++n) {
+        std::vector<double> grad(9 * n, before);
+        isa.m2p_gradient(M.data(), P, p, c, 1.0, n, x, y, z, grad.data());
+        for (size_t k = 0; k < 9 * n; ++k)
+          EXPECT_NEAR(grad[k], before + alone[k], 1e-12)
+              << kernel::Name(simd) << " p " << p << " point " << k / 9 << " of " << n
+              << " component " << k % 9;
+      }
+    }
+  }
+}
+
 // The closed-form tensor (TensorSI) at n points.
 std::vector<double> ExactTensor(const std::vector<double>& v9, const Points& p) {
   const Facets facets(uint32_t(v9.size() / 9), v9.data());
@@ -93,10 +135,12 @@
   return t;
 }
 
-// The tree's tensor at the points on `threads` threads; with `written`,
-// of the batches b with b % 3 == 1 alone (written[i] set for their points).
-std::vector<double> TreeTensor(const std::vector<double>& v9, const Points& p, double tolerance,
-                               unsigned threads, std::vector<uint8_t>* written = nullptr) {
+// The tree's tensor at the points on instruction set `simd` and `threads`
+// threads; with `written`, of the batches b with b % 3 == 1 alone
+// (written[i] set for their points).
+std::vector<double> TreeTensor(kernel::Simd simd, const std::vector<double>& v9, const Points& p,
+                               double tolerance, unsigned threads,
+                               std::vector<uint8_t>* written = nullptr) {
   const Facets facets(uint32_t(v9.size() / 9), v9.data());
   ThreadTeam team;
   team.SetCount(threads);
@@ -104,7 +148,7 @@
   tree::Settings settings;
   settings.tolerance = tolerance;
   settings.gradient = true;
-  tree.Build(facets, settings, kernel::For(kernel::Best()), &team);
+  tree.Build(facets, settings, kernel::For(simd), &team);
   std::vector<double> t(6 * p.size(), -1.0);
   if (!written) {
     EXPECT_TRUE(
@@ -152,7 +196,9 @@
 // Plates, needles, a cube, a real asteroid model and a generated one: every
 // component within the tolerance times the largest, against a long-double
 // reference, above twice the closed form's own rounding there (the exact
-// sum's error: on a thin plate a few 1e-13 of the largest).
+// sum's error: on a thin plate a few 1e-13 of the largest). On every
+// instruction set; at 1e-13, where the rounding of a set's own sums counts
+// as much as the tolerance, on the one in use (kernel::Best) alone.
 TEST(TreeGradient, MeetsTheToleranceOnEveryKindOfBody) {
   struct Case {
     const char* name;
@@ -192,59 +238,76 @@
     for (size_t i = 0; i < c.p.size(); ++i)
       reference::TensorAt(c.v9, c.p.x[i], c.p.y[i], c.p.z[i], &want[6 * i]);
     const double floor = RelativeError(ExactTensor(c.v9, c.p), want);
-    for (double tolerance : {1e-4, 1e-8, 1e-11, 1e-13}) {
-      const double err = RelativeError(TreeTensor(c.v9, c.p, tolerance, 2), want);
-      EXPECT_LE(err, tolerance + 2 * floor) << c.name << " at " << tolerance;
-      std::printf("%-26s %-6g error / tolerance %.3g (closed form's error %.2g)\n", c.name,
-                  tolerance, err / tolerance, floor);
-      worst = std::max(worst, (err - 2 * floor) / tolerance);
-    }
+    for (kernel::Simd simd : Sets())
+      for (double tolerance : {1e-4, 1e-8, 1e-11, 1e-13}) {
+        if (tolerance < 1e-11 && simd != kernel::Best()) continue;
+        const double err = RelativeError(TreeTensor(simd, c.v9, c.p, tolerance, 2), want);
+        EXPECT_LE(err, tolerance + 2 * floor)
+            << c.name << " at " << tolerance << " on " << kernel::Name(simd);
+        std::printf("%-26s %-8s %-6g error / tolerance %.3g (closed form's error %.2g)\n", c.name,
+                    kernel::Name(simd), tolerance, err / tolerance, floor);
+        worst = std::max(worst, (err - 2 * floor) / tolerance);
+      }
   }
   std::printf("worst error over tolerance, above the closed form's floor: %.3g\n", worst);
 }
 
-// The same bits for every thread count, and for every choice of the
-// batches evaluated; without a tolerance, the closed form's bits.
+// On each instruction set, the same bits for every thread count, and for
+// every choice of the batches evaluated (across sets the bits may differ:
+// their lanes group the sums differently).
 TEST(TreeGradient, SameBitsForEveryThreadCountAndEveryShare) {
   const std::vector<double> v9 = Corners(models::Asteroid(25));
   const Points p = Probe(v9, 300, false);
   const size_t n = p.size();
-  const std::vector<double> first = TreeTensor(v9, p, 1e-9, 1);
-  for (unsigned m : {2u, 3u, 7u})
-    EXPECT_EQ(0, std::memcmp(first.data(), TreeTensor(v9, p, 1e-9, m).data(), 48 * n)) << m;
-  std::vector<uint8_t> wanted;
-  const std::vector<double> some = TreeTensor(v9, p, 1e-9, 2, &wanted);
-  EXPECT_GT(std::count(wanted.begin(), wanted.end(), 1), 0);
-  EXPECT_LT(std::count(wanted.begin(), wanted.end(), 1), std::ptrdiff_t(n / 2));
-  for (size_t i = 0; i < n; ++i)
-    for (size_t k = 6 * i; k < 6 * i + 6; ++k)
-      if (wanted[i])
-        EXPECT_EQ(some[k], first[k]) << i;
-      else
-        EXPECT_EQ(some[k], -1.0) << i << ": not asked for, written";
-  // The chooser: without a tolerance the closed form's bits; with one, the
-  // tree's for a call it gives the tree (these 940 points of a model of
-  // 7,500 facets at 1e-4, by the cost estimate).
-  Chooser engine(TableGuard::kRelative, 2);
-  engine.Load(Facets(uint32_t(v9.size() / 9), v9.data()));
-  std::vector<double> exact(6 * n), chosen(6 * n);
-  EvaluateOptions options;
-  options.tolerance = 0;
-  EXPECT_TRUE(engine.Gradient(n, p.x.data(), p.y.data(), p.z.data(), exact.data(), options));
-  EXPECT_EQ(0, std::memcmp(exact.data(), ExactTensor(v9, p).data(), 48 * n));
-  options.tolerance = 1e-4;
-  // The plan the call executes: the tree, and no far expansion for the tensor
-  // even where the field's plan of the same points has far points.
-  EXPECT_FALSE(
-      engine.Choose(n, p.x.data(), p.y.data(), p.z.data(), 0, Chooser::Quantity::kTensor).tree);
-  const Chooser::Plan plan =
-      engine.Choose(n, p.x.data(), p.y.data(), p.z.data(), 1e-4, Chooser::Quantity::kTensor);
-  EXPECT_TRUE(plan.tree);
-  EXPECT_TRUE(plan.far.empty());
-  EXPECT_FALSE(engine.Choose(n, p.x.data(), p.y.data(), p.z.data(), 1e-4).far.empty());
-  EXPECT_TRUE(engine.Gradient(n, p.x.data(), p.y.data(), p.z.data(), chosen.data(), options));
-  EXPECT_EQ(0, std::memcmp(chosen.data(), TreeTensor(v9, p, 1e-4, 1).data(), 48 * n));
-  EXPECT_NE(0, std::memcmp(chosen.data(), exact.data(), 48 * n));
+  for (kernel::Simd simd : Sets()) {
+    SCOPED_TRACE(kernel::Name(simd));
+    const std::vector<double> first = TreeTensor(simd, v9, p, 1e-9, 1);
+    for (unsigned m : {2u, 3u, 7u})
+      EXPECT_EQ(0, std::memcmp(first.data(), TreeTensor(simd, v9, p, 1e-9, m).data(), 48 * n)) << m;
+    std::vector<uint8_t> wanted;
+    const std::vector<double> some = TreeTensor(simd, v9, p, 1e-9, 2, &wanted);
+    EXPECT_GT(std::count(wanted.begin(), wanted.end(), 1), 0);
+    EXPECT_LT(std::count(wanted.begin(), wanted.end(), 1), std::ptrdiff_t(n / 2));
+    for (size_t i = 0; i < n; ++i)
+      for (size_t k = 6 * i; k < 6 * i + 6; ++k)
+        if (wanted[i])
+          EXPECT_EQ(some[k], first[k]) << i;
+        else
+          EXPECT_EQ(some[k], -1.0) << i << ": not asked for, written";
+  }
+}
+
+// The chooser on each instruction set: without a tolerance the closed form's
+// bits; with one, the bits of the tree on that set for a call it gives the
+// tree (these 940 points of a model of 7,500 facets at 1e-4, by the cost
+// estimate, which does not depend on the set).
+TEST(TreeGradient, ChooserGivesTheClosedFormsBitsOrTheTrees) {
+  const std::vector<double> v9 = Corners(models::Asteroid(25));
+  const Points p = Probe(v9, 300, false);
+  const size_t n = p.size();
+  const double *const x = p.x.data(), *const y = p.y.data(), *const z = p.z.data();
+  const std::vector<double> closed = ExactTensor(v9, p);
+  for (kernel::Simd simd : Sets()) {
+    SCOPED_TRACE(kernel::Name(simd));
+    Chooser engine(TableGuard::kRelative, 2, simd);
+    engine.Load(Facets(uint32_t(v9.size() / 9), v9.data()));
+    std::vector<double> exact(6 * n), chosen(6 * n);
+    EvaluateOptions options;
+    options.tolerance = 0;
+    EXPECT_TRUE(engine.Gradient(n, x, y, z, exact.data(), options));
+    EXPECT_EQ(0, std::memcmp(exact.data(), closed.data(), 48 * n));
+    options.tolerance = 1e-4;
+    // The plan the call executes: the tree, and no far expansion for the tensor
+    // even where the field's plan of the same points has far points.
+    EXPECT_FALSE(engine.Choose(n, x, y, z, 0, Chooser::Quantity::kTensor).tree);
+    const Chooser::Plan plan = engine.Choose(n, x, y, z, 1e-4, Chooser::Quantity::kTensor);
+    EXPECT_TRUE(plan.tree);
+    EXPECT_TRUE(plan.far.empty());
+    EXPECT_FALSE(engine.Choose(n, x, y, z, 1e-4).far.empty());
+    EXPECT_TRUE(engine.Gradient(n, x, y, z, chosen.data(), options));
+    EXPECT_EQ(0, std::memcmp(chosen.data(), TreeTensor(simd, v9, p, 1e-4, 1).data(), 48 * n));
+    EXPECT_NE(0, std::memcmp(chosen.data(), exact.data(), 48 * n));
+  }
 }
 
 }  // namespace
